At low qp, levelLimit4x4 and levelLimit8x8 are much smaller than the largest level whose scaled value stays within kH264ScaledLimit, because they ignore the right shift that follows the multiplication. Blocks that need no bound are therefore treated as if they did. Below qp 24 for 4x4 and below qp 36 for 8x8, the limits should be exact, still capped at 32767. Higher qps should keep their present limits.

BuildDequantTables finds the largest factor for each list and qp, and divides a product bound by it. That bound is kH264ScaledLimit shifted right by max(0, qp / 6 - 4) for 4x4 and by max(0, qp / 6 - 6) for 8x8. This is right where scaling shifts the product left. At lower qps the max turns the shift into 0, so the bound is kH264ScaledLimit itself, although ScaleLevel4x4 and ScaleLevel8x8 then shift the product right by up to 4 or 6 bits. The limit is safe there, but up to 16 times too small for 4x4 and up to 64 times too small for 8x8. The table is documented as the largest |level| that stays within kH264ScaledLimit, so that a block of smaller levels needs no bound.

Take a largest 4x4 factor of 256. kH264ScaledLimit is 1 << 20, so the present code stores 4096 at both qp 0 and qp 18. At qp 0, level 4096 scales to only 65536. With the right shift counted, the quotient at qp 0 is 65536, which the cap reduces to 32767, and level 32767 scales to 524272. At qp 18 the limit becomes 8192, which scales to exactly 1048576, while 8193 goes over. For 8x8 with a largest factor of 512, the limit at qp 30 goes from 2048 to 4096.

Simply shifting kH264ScaledLimit left would be safe, but not quite exact, because scaling adds half of the divisor before the right shift. A positive product may exceed the shifted limit by half minus 1 and still round down to kH264ScaledLimit. A negative product may exceed it by the full half, so the positive side decides. I use that tighter value for both signs. The largest product bound is then (1 << 26) + 31, which fits easily in int32_t.

The two block sizes differ only in the qp / 6 at which the product is not shifted at all: 4 for 4x4 and 6 for 8x8. I put the calculation in one local function, LevelLimit, that takes this value as a parameter, rather than repeat the rounding term in both loops. The left-shift case keeps its formula, so limits from qp 24 and qp 36 upwards do not change. The cap at 32767 stays, as the entries are int16_t. largest still starts at 1, so a list of zeros cannot cause a division by zero, and the comment about this now has to point to LevelLimit.

Code that uses the limits to skip the bound should produce the same coefficients, because every level up to the new limit scales to a value within kH264ScaledLimit. Any test that pins the old low-qp limits would need checking. A new test should scale the limit with both signs at every position and expect a magnitude of at most kH264ScaledLimit. Where the limit is below 32767, it should also expect limit + 1 to exceed kH264ScaledLimit at some position. Qps 23, 24, 35 and 36 cover the points where the shift changes direction.

@@ -88,6 +88,23 @@
   return values;
 }
 
+// The largest |level| that a factor of `largest` scales to at most kH264ScaledLimit, capped at
+// 32767. The product is not shifted at qp / 6 == unshiftedAt, is shifted left above it, and is
+// rounded and shifted right below it, as in ScaleLevel4x4 and ScaleLevel8x8.
+int16_t LevelLimit(int32_t largest, int32_t qpDiv6, int32_t unshiftedAt) {
+  const int32_t rightShift = unshiftedAt - qpDiv6;
+  int32_t productBound;
+  if (rightShift > 0) {
+    // Scaling adds half the divisor first, so a positive product may pass the shifted limit by
+    // half - 1 and still round to the limit. A negative one has room for one more.
+    const int32_t half = 1 << (rightShift - 1);
+    productBound = (kH264ScaledLimit << rightShift) + half - 1;
+  } else {
+    productBound = kH264ScaledLimit >> -rightShift;
+  }
+  return static_cast<int16_t>(std::min(32767, productBound / largest));
+}
+
 }  // namespace
 
 const uint8_t* H264DefaultScalingList(int32_t i) {
@@ -152,13 +169,11 @@
     for (int32_t m = 0; m < 6; ++m)
       for (int32_t i = 0; i < 16; ++i) out->factor4x4[l][m][i] = static_cast<int16_t>(out->scale4x4[l][m][i]);
     for (int32_t qp = 0; qp < 52; ++qp) {
-      // Starting at 1 keeps the division below defined even if a list is all zeros.
+      // Starting at 1 keeps the division in LevelLimit defined even if a list is all zeros.
       int32_t largest = 1;
       for (int32_t i = 0; i < 16; ++i) largest = std::max(largest, out->scale4x4[l][qp % 6][i]);
-      // Below qp 24 the product is shifted right, above it left: the bound of the product
-      // before the shift is the limit itself or the limit shifted right.
-      const int32_t productBound = kH264ScaledLimit >> std::max(0, qp / 6 - 4);
-      out->levelLimit4x4[l][qp] = static_cast<int16_t>(std::min(32767, productBound / largest));
+      // Below qp 24 the product is shifted right, from qp 30 on left.
+      out->levelLimit4x4[l][qp] = LevelLimit(largest, qp / 6, 4);
     }
   }
   // The 8x8 tables keep their earlier contents here, so they must not be read until a build with
@@ -177,8 +192,8 @@
       for (int32_t i = 0; i < 64; ++i) largest = std::max(largest, out->scale8x8[l][qp % 6][i]);
       // The left shift starts two qp periods later than for 4x4 blocks: at qp 48 the limit is
       // shifted by 8 - 6 = 2, where 4x4 uses 4.
-      const int32_t productBound = kH264ScaledLimit >> std::max(0, qp / 6 - 6);
-      out->levelLimit8x8[l][qp] = static_cast<int16_t>(std::min(32767, productBound / largest));
+      // Below qp 36 the product is shifted right.
+      out->levelLimit8x8[l][qp] = LevelLimit(largest, qp / 6, 6);
     }
   }
 }
